When a password key is missing, making it can destroy keys that are already stored. A key file that exists but cannot be read counts as absent, so new keys replace it. A key file that another process writes while the secret service is still refusing our set is overwritten. Lines that belong to none of our roles disappear when the set is saved.

An unreadable key file should stay untouched and raise a CryptError that names the file and the reason. Keys another process has just written should be used, and unknown lines should be kept. Lost keys mean entering passwords again.

The weak point is that `load()` treats the absence of a key as permission to make one, and the code that stores the new set replaces the earlier text as a whole. That is sound only if `load()` really knows what the earlier text was. In two situations it does not, in a third the new text leaves out part of the earlier one, and each of them can end with stored keys being lost.

The first situation is in `readWholeFile()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment presents this as a convenience for a file that is not there. However, a file with wrong permissions gives the same empty result, and a read that fails halfway through gives a shortened text without any sign of the failure.

Take a key file with six sound keys and mode 0000, a writable folder, an ordinary user and no secret service. Today the text reads as empty, so every role gets `randomKey()`. `keepInKeyFile()` then finds that the file exists and takes the `rename()` path. This path needs permission on the folder only, so it succeeds and the six sound keys are gone. With the new reader, `open()` fails with EACCES, the state is `Unreadable`, and the first role without a key raises "key file … cannot be read: Permission denied". The file is untouched, so correcting its mode brings every key back.

I place that check at the point where a key would be drawn, and not directly after the read. If the secret service supplies all six roles, the state of the file does not matter and the start should succeed as it does now. If even one role is missing, the file may hold it, so drawing a replacement would be a guess. Storing the guess in the secret service would be no better, because that text is consulted first and the new key would hide the one in the file from then on.

ENOENT and ENOTDIR must still count as "no file", because both say that nothing exists under that name. A dangling link also gives ENOENT, so it keeps its present treatment, in which the `rename()` path replaces the link. An empty file opens and reads normally, so its keys are missing rather than unreadable and are made as today. The settings store of this program already has the same rule for its own file: one that exists but cannot be read is never replaced.

The second situation is a race. The retry in `load()` relies on `KeyFileTaken`, which is raised when `link()` finds the name already in use. But `keepInKeyFile()` receives only the text and decides between `link()` and `rename()` by looking at the file at that moment. It cannot know that the file was absent when `load()` read it. Between the read and that decision lies `secrets_->write()`, which may wait for the secret service until its time-out.

Suppose the file is missing, the secret service answers `NotFound`, and another process puts a complete key file in place while our write is being refused. Today `existed` is then true, so `rename()` puts our six random keys over the other process's set, and that process goes on encrypting with keys that no longer exist on disk. With the new code `load()` reads the file again before storing, sees that it differs from what it first read, and goes into the second round. There all six keys come from the file, and nothing is written.

Reading the file again would only narrow the window if nothing held the other process back, so the second read and the replacement have to happen under one lock. I take `flock()` on the folder. A separate lock file would leave one more file beside the settings, and a lock on the key file itself would not survive `rename()`, which puts a different file under the name. The folder has to exist before it can be locked, so creating it moves out of `keepInKeyFile()` into a helper that runs first. The modes and the order of the `mkdir()` calls stay as they are.

The lock is not held while the secret service is being asked, because that wait can be long and another start would have to wait through it as well. It covers only the second read and one small file write. On a file system that refuses the lock, the code continues without it, since failing the whole lookup would be worse than the small window that remains. `KeyFileTaken` and its handler stay for that case and for a process that takes no lock.

The third situation is in `keyText()`, which builds its result from `AllRoles` alone. A comment the user added, or a key of a role this version does not know, vanishes whenever one of our keys has to be added. For the text "ProfilePasswordKey=12" followed by an "ArchiveKey" line with 64 hex digits, the present code writes its header and the six known roles, and the "ArchiveKey" line is lost. The new code writes the header, the new profile key, the "ArchiveKey" line unchanged, and then the other five roles in the order of `AllRoles`.

To decide whether a line belongs to a role, I pass the single line to `KeyFileValue()`. A second parser here could disagree with the first about spaces or comment lines, and would then either leave a damaged entry beside the good one or drop a line it misread. A role named twice ends up with one line. When the earlier text is empty, the result is the same header and six lines as now, so a first start stores what it always stored.

Each place gets its own earlier text as the basis: `secretText` for the secret service and the file's text for the key file. Mixing the two would carry comments and foreign keys from one place to the other. The sound keys themselves are still merged, as before.

Callers see one new behaviour, a `CryptError` where an unreadable file used to lead to fresh keys. `key()` already raises that type when a key can be neither found nor kept, and `LoadUserCryptKeys()` logs the failure at start-up and leaves it to the first use. Because `loaded_` is set only at the end of `load()`, the next call tries again, so a corrected file probably works without a restart.

Tests should pin each situation. A directory in the place of the key file is a good unreadable case, because it also works for root: `key()` must raise `CryptError`, and a store that answers `NotFound` must receive no write. A store whose `write()` puts a full key file in place and returns false must lead to exactly those keys, with `source()` giving `KeyFile`. A file with one damaged key, one foreign line and one comment must keep the last two after the repair, and a second instance must read the same six keys from it.

@@ -2,7 +2,10 @@
  * Finds or makes the six random keys that encrypt stored passwords and hands them out by role. The
  * first key() call runs load(), which takes each role from the secret service text or else from
  * the key file, draws what is still missing, and keeps the merged set in the secret service or,
- * failing that, in the key file. The results sit in members under one mutex, and a second mutex
+ * failing that, in the key file. Adding keys must not cost what is stored already: a key file that
+ * exists but cannot be read ends the lookup before a key is drawn, lines that belong to no role are
+ * written back, and a key file that changed since it was read is read again before it is replaced.
+ * The results sit in members under one mutex, and a second mutex
  * guards the process-wide instance. The first call belongs on the application object's thread,
  * because elsewhere the secret service counts as unavailable.
  */
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
                                  CryptKey::Trace,           CryptKey::DialogResting, CryptKey::StartupResting};
 const QString KeychainService = QStringLiteral("dunmoor Varkest");
 const QString KeychainEntry = QStringLiteral("crypt keys");
+constexpr char KeyTextHeader[] =
+    "# Keys of this user's stored passwords. Without them those passwords must be entered again.";
 
 // The enumerator's value is the slot in the six-entry key arrays, so it has to stay below 6. A
 // further role needs a larger array as well as an entry in AllRoles.
@@ -67,22 +73,80 @@
     return key;
 }
 
+// The role whose key the line holds; nullopt for a comment or a name that is no role of ours. The
+// parser of the whole text decides, so both always agree on what a line means.
+std::optional<CryptKey> roleOfLine(const QByteArray& line)
+{
+    for (CryptKey role : AllRoles)
+        if (KeyFileValue(line, CryptKeyName(role)))
+            return role;
+    return std::nullopt;
+}
+
 // Writes the whole set, including keys that were found and not drawn, because a store replaces its
-// earlier text as a unit. Leaving out a found key would lose it.
-QByteArray keyText(const std::array<QByteArray, 6>& keys)
-{
-    QByteArray text = "# Keys of this user's stored passwords. Without them those passwords must be entered again.\n";
+// earlier text as a unit. Leaving out a found key would lose it. `previous` is that earlier text: a
+// line that names a role gets the role's key where it stands, any other line is repeated as it was,
+// and the roles without a line follow at the end.
+QByteArray keyText(const std::array<QByteArray, 6>& keys, const QByteArray& previous)
+{
+    QByteArray text;
+    if (!previous.contains(KeyTextHeader))
+        text += QByteArray(KeyTextHeader) + '\n';
+    std::array<bool, 6> written{};
+    const auto addRole = [&](CryptKey role) {
+        // A role that was named twice gets one line, so no damaged value stays beside the key.
+        if (written[indexOf(role)])
+            return;
+        written[indexOf(role)] = true;
+        text += QByteArray(CryptKeyName(role)) + '=' + keys[indexOf(role)].toHex() + '\n';
+    };
+    auto lines = previous.split('\n');
+    // What follows the last line break is empty and not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (const std::optional<CryptKey> role = roleOfLine(line))
+            addRole(*role);
+        else
+            text += line + '\n';
+    }
     for (CryptKey role : AllRoles)
-        text += QByteArray(CryptKeyName(role)) + '=' + keys[indexOf(role)].toHex() + '\n';
+        addRole(role);
     return text;
 }
 
-// A file that is not there reads as empty text, so load() sees its keys as missing and needs no
-// separate case.
-QByteArray readWholeFile(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+enum class KeyFileState { Missing, Read, Unreadable };
+
+struct KeyFileContent {
+    KeyFileState state = KeyFileState::Missing;
+    QByteArray text;     // empty unless the file was read to its end
+    std::string reason;  // why an unreadable file could not be read
+
+    bool sameAs(const KeyFileContent& other) const { return state == other.state && text == other.text; }
+};
+
+// Only a file that is not there counts as missing. One that cannot be opened, or not read to its
+// end, may hold sound keys, and load() must not draw others in their place.
+KeyFileContent readKeyFile(const QString& fileName)
+{
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return {};
+        return {KeyFileState::Unreadable, {}, std::strerror(err)};
+    }
+    QByteArray text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, n);
+    const int err = errno;
+    ::close(fd);
+    if (n < 0)
+        return {KeyFileState::Unreadable, {}, std::strerror(err)};
+    return {KeyFileState::Read, text, {}};
 }
 
 void writeAll(int fd, const QByteArray& text, const std::string& fileName)
@@ -107,6 +171,42 @@
 }
 
 struct KeyFileTaken {};  // another process made the key file first
+
+// Makes the folder of the key file and gives its name. The parent folders are made one by one: for
+// "/home/u/.config" the loop tries "/", "/home" and "/home/u", and the call after it makes the last.
+// Results are ignored because existing folders fail too; a folder that is really missing shows up
+// at mkstemp.
+std::string makeKeyFolder(const QString& keyFileName)
+{
+    const std::string dir = QFile::encodeName(QFileInfo(keyFileName).absolutePath()).toStdString();
+    for (size_t slash = 1; slash != std::string::npos; slash = dir.find('/', slash + 1))
+        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+    ::mkdir(dir.c_str(), 0700);
+    return dir;
+}
+
+// Keeps other processes from replacing the key file between our last look at it and our own write.
+// The folder is locked and not the file, because rename() puts another file under the name. Where
+// the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 class KeychainStore : public SecretStore {
 public:
@@ -226,10 +326,10 @@
 {
     QByteArray secretText;
     const SecretStore::Outcome secret = secrets_ ? secrets_->read(secretText) : SecretStore::Outcome::Unavailable;
-    // The second round is for losing the race to create the key file: it reads the winner's keys
+    // The second round is for losing the race to write the key file: it reads the winner's keys
     // in place of those drawn here.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QByteArray fileText = readWholeFile(keyFileName_);
+        const KeyFileContent file = readKeyFile(keyFileName_);
         std::array<QByteArray, 6> keys;
         bool complete = true;
         UserKeySource source = UserKeySource::None;
@@ -242,9 +342,13 @@
             key = keyFromHex(KeyFileValue(secretText, CryptKeyName(role)));
             if (key.isEmpty()) {
                 from = UserKeySource::KeyFile;
-                key = keyFromHex(KeyFileValue(fileText, CryptKeyName(role)));
+                key = keyFromHex(KeyFileValue(file.text, CryptKeyName(role)));
             }
             if (key.isEmpty()) {
+                // The missing key may stand in the file that could not be read. A new one would
+                // replace it or, kept in the secret service, hide it from then on.
+                if (file.state == KeyFileState::Unreadable)
+                    throw CryptError("key file " + keyFileName_.toStdString() + " cannot be read: " + file.reason);
                 from = UserKeySource::None;
                 key = randomKey();
                 complete = false;
@@ -253,15 +357,19 @@
                 source = from;
         }
         if (!complete) {
-            const QByteArray text = keyText(keys);
             // An outcome other than Unavailable also means that secrets_ is not null. A refused
-            // write falls through to the key file.
-            if (secret != SecretStore::Outcome::Unavailable && secrets_->write(text)) {
+            // write falls through to the key file. Each place gets its own earlier lines back.
+            if (secret != SecretStore::Outcome::Unavailable && secrets_->write(keyText(keys, secretText))) {
                 if (source == UserKeySource::None)
                     source = UserKeySource::SecretService;
             } else {
+                // A refused write may have taken as long as the time-out, and another process may
+                // have written the key file meanwhile. Its keys then count, not ours.
+                const FolderLock folderLock(makeKeyFolder(keyFileName_));
+                if (!readKeyFile(keyFileName_).sameAs(file))
+                    continue;
                 try {
-                    keepInKeyFile(text);
+                    keepInKeyFile(keyText(keys, file.text));
                 } catch (const KeyFileTaken&) {
                     continue;  // read what the other process wrote
                 }
@@ -281,18 +389,12 @@
 
 // A new file of mode 0600 from the start (mkstemp opens with O_EXCL), filled and synced, then put
 // in place: by link() when there was no key file, so that of two processes starting at once only
-// one makes the keys; by rename() over a file whose keys were damaged.
+// one makes the keys, even where the folder cannot be locked; by rename() over a file whose keys
+// were damaged. load() has made the folder and holds its lock during the call.
 void UserCryptKeys::keepInKeyFile(const QByteArray& text)
 {
     const std::string target = QFile::encodeName(keyFileName_).toStdString();
     const QFileInfo info(keyFileName_);
-    const std::string dir = QFile::encodeName(info.absolutePath()).toStdString();
-    // Makes the parent folders one by one: for "/home/u/.config" it tries "/", "/home" and
-    // "/home/u", and the call after the loop makes the last. Results are ignored because existing
-    // folders fail too; a folder that is really missing shows up at mkstemp.
-    for (size_t slash = 1; slash != std::string::npos; slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
 
     // The temporary file lies beside the target because link() and rename() work only within one
     // file system.
@@ -310,6 +412,8 @@
     ::close(fd);
     // exists() follows links and is false for a dangling one, yet link() would still fail with
     // EEXIST. Such a name therefore takes the rename() path, which replaces the link itself.
+    // A file that exists here is the one whose text load() has just compared under the lock, so
+    // rename() replaces nothing that load() has not read.
     const bool existed = info.exists() || info.isSymLink();
     const int rc = existed ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
     // Saved at once, because the unlink below may overwrite errno.
